JPEG and PNG files can carry an Exif orientation, which says that the pixels are stored mirrored, upside down or on their side. Both decoders ignore it today, so a portrait photograph stored as a landscape picture comes out lying on its side, and the reported width and height are those of the stored rows. Decoded pictures should come out upright for all eight orientation values, with width and height to match. Missing or unusable Exif data must leave the picture as stored and must never be a reason to refuse it.

Both decoders hand the pixels over exactly as the file stores them. `decodeJpeg` takes `w` and `h` from the header, decodes into a buffer of that shape, converts CMYK if needed, and writes the same two numbers to `out.width` and `out.height`. `decodePng` does the same with `png.image.width` and `png.image.height`. Neither looks at any orientation, so a file whose Exif data says "turn me" is shown unturned.

That matters because many cameras write the sensor's rows as they come and record how the camera was held in one small Exif entry. The entry has eight values: 1 is upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. A portrait photograph is therefore often a landscape picture with the value 6. The program has no way to learn this from the result, because `Decoded` carries only sides, depth and pixels.

The natural place for the correction is inside the decoders. They have both the file's bytes and the finished buffer, and the contract of `Decoded` already promises rows with the top one first. Adding an orientation field for the callers to act on would change a shared header and would leave every reader of the pixels to do the turning. If the decoders do it, the loader and the fuzz test keep calling them with the same arguments.

The work splits into three parts: finding the Exif block in each container, reading one number out of it, and moving the pixels. The middle part is the same for both formats, because the block is a small TIFF structure in either case. I want one `exifOrientation` that takes a pointer and a size, and two short ways of reaching it.

For PNG the way in almost exists. `checkPngChunks` already visits each chunk up to IEND and verifies its checksum, so it can notice an `eXIf` chunk once that checksum has passed and hand its data to the shared reader. A second walk over the file would only repeat the length checks. The function gets an `orientation` reference that stays at the caller's initial 1 when no such chunk exists.

JPEG needs a walk of its own, since TurboJPEG's header call returns the sides, the subsampling and the colourspace, and nothing about Exif. `jpegOrientation` starts behind the two bytes of the start marker and steps from segment to segment by their lengths. It stops at the first scan, at the end marker, or at anything that does not look like a segment. The APP1 marker is also used for other metadata, so the six-byte Exif name has to match before the body is trusted; any other APP1 segment is stepped over.

The bounds in both readers deserve care, because each offset and length comes from the file. In the segment walk I compare the length with `size - at - 2` after making sure that at least four bytes remain, so `at` never passes `size`. In the Exif reader the directory offset must leave room for the two-byte entry count. Each twelve-byte entry is read only while `size - entry` is at least 12, so a count of 65535 in a short block simply ends the loop early.

Bad Exif data is not a bad picture. A wrong byte order mark, an offset past the end, an entry of an unexpected type, or a value such as 0 or 9 all give 1, and the pixels stay as stored. This does not weaken the existing strictness for PNG: a broken checksum on the `eXIf` chunk is still refused, since the checksum test comes before the chunk's contents are looked at.

For the pixels I use a second buffer and one loop over the stored rows. Two flags say whether the target column counts from the right and whether the target row counts from the bottom, and a third says whether the sides change places. Values 2, 3 and 4 could be done in place, but 5 to 8 cannot be done simply that way unless the picture is square. Separate code for each case would be easy to get wrong in one of them, whereas one formula covers all eight. Asking libpng for a negative row step would only serve the vertical flip, and only for one of the two formats.

The price is memory. The largest accepted picture takes 268,435,456 bytes, and turning it needs a second block of that size for a moment. The new block comes from `allocatePixels`, so running out of memory ends in the existing `DATATYPES_NO_MEMORY` refusal, with the turned sides in its text. A picture with orientation 1 returns before anything is allocated and costs no extra memory.

Take a JPEG of 4000x3000 with the value 6. Today `out.width` is 4000 and `out.height` is 3000, and the first stored pixel sits in the top left corner. With the turn in place the sides become 3000 and 4000, and that pixel goes to column 2999 of row 0, the top right corner, as the value 6 demands. The size check still runs on the stored sides before any pixel memory is taken. Exchanging the sides changes neither the longer one nor the number of pixels, so a second check should be unnecessary.

A smaller example checks the direction. Suppose a PNG of 3x2 has the rows A B C and D E F. Today it always decodes to just those rows. With the value 8 it becomes 2x3 with the rows C F, B E and A D, and with the value 6 the rows are D A, E B and F C. With the value 2 it stays 3x2 and reads C B A and F E D. Mixing up 6 and 8 is the classic mistake here, and this picture tells them apart.

In `decodeJpeg` the turn has to come after `cmykToArgb` or at least not disturb it; since both work on four bytes a pixel, either order would do, and I put it last so that it moves final ARGB values. In both decoders it has to precede the writes to `out`, because a failed allocation must leave `out` untouched. `w` and `h` lose their `const`, since the turn updates them together with the buffer. The depth is still taken from the file's colour format and does not depend on the orientation.

Tests should pin down the 3x2 picture for every value from 1 to 8, compared pixel by pixel along with the sides. PNG suits this best, because it is lossless. For JPEG, one file with a little-endian block and one with a big-endian block are enough, with blocks of flat colour and a tolerance. A further group should hold damaged Exif data: a directory offset beyond the block, an entry count larger than the block, and the value 9. Each of these must decode successfully to the stored layout.

@@ -1,6 +1,7 @@
 // The two decoders. Both read the picture's header first and refuse an
 // unacceptable size before any pixel memory is taken, then decode straight into
-// A, R, G, B bytes, top row first.
+// A, R, G, B bytes, top row first. A picture whose Exif data says that it is stored
+// turned or mirrored is set upright afterwards.
 #include <png.h>
 #include <turbojpeg.h>
 #include <zlib.h>
@@ -14,6 +15,8 @@
 
 constexpr uint8_t pngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
+uint32_t bigEndian16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
+
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
@@ -21,7 +24,7 @@
 // Callers run checkSides first, which caps the picture at maxPixels, so the size is at most
 // 67,108,864 * 4 = 268,435,456 bytes and the product cannot overflow. A null result comes with
 // `why` already filled in, so a decoder can return false at once. The memory is not cleared; the
-// decode has to fill it.
+// caller has to fill it. Setting a picture upright takes a second block of the same size.
 Bytes allocatePixels(uint32_t width, uint32_t height, Refusal& why) {
     Bytes pixels(static_cast<uint8_t*>(std::malloc(size_t{width} * height * 4)));
     if (!pixels) {
@@ -45,6 +48,62 @@
         if (handle) tjDestroy(handle);
     }
 };
+
+// The orientation recorded in an Exif block, which is laid out as a small TIFF file: 1 to 8, where
+// 1 means upright as stored. A damaged block, or one without the entry, gives 1 as well: Exif data
+// is a remark about the picture and no reason to refuse it.
+uint32_t exifOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    // The first two bytes name the byte order of all that follows: "II" little, "MM" big.
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto read16 = [&](size_t at) {
+        return little ? uint32_t{tiff[at]} | (uint32_t{tiff[at + 1]} << 8) : bigEndian16(tiff + at);
+    };
+    const auto read32 = [&](size_t at) {
+        return little ? read16(at) | (read16(at + 2) << 16) : bigEndian32(tiff + at);
+    };
+    if (read16(2) != 42) return 1;
+    const size_t directory = read32(4);
+    if (directory > size - 2) return 1;
+    // Twelve bytes an entry: tag, type, count and value. A count of entries that the block is too
+    // short for ends with the block.
+    size_t entry = directory + 2;
+    for (uint32_t left = read16(directory); left > 0 && size - entry >= 12; --left, entry += 12) {
+        if (read16(entry) != 0x0112) continue;
+        // The orientation is a single 16-bit number (type 3), kept at the front of the value.
+        if (read16(entry + 2) != 3 || read32(entry + 4) != 1) return 1;
+        const uint32_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation from a JPEG file's Exif segment, looked for ahead of the first scan; 1 when there
+// is none. The file must begin with the two bytes of the start marker, which are stepped over.
+uint32_t jpegOrientation(const uint8_t* data, size_t size) {
+    constexpr uint8_t exifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the first scan, or the end
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = bigEndian16(data + at + 2);
+        if (length < 2 || length > size - at - 2) break;
+        const uint8_t* body = data + at + 4;
+        // Other metadata travels under the same marker, so the name decides.
+        if (marker == 0xE1 && length >= 2 + sizeof exifName &&
+            std::memcmp(body, exifName, sizeof exifName) == 0) {
+            return exifOrientation(body + sizeof exifName, length - 2 - sizeof exifName);
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
 
 // TurboJPEG hands CMYK pictures out only as CMYK, stored as in Adobe's files
 // (255 = no ink); the colour is the product of each channel with K.
@@ -65,8 +124,9 @@
 
 // Every chunk's checksum, and a complete run of chunks from IHDR to IEND. libpng
 // would only warn about (and skip) a damaged ancillary chunk; a damaged file is
-// refused here whatever the chunk.
-bool checkPngChunks(const uint8_t* data, size_t size, Refusal& why) {
+// refused here whatever the chunk. An Exif chunk met on the way sets `orientation`,
+// which otherwise keeps the caller's value.
+bool checkPngChunks(const uint8_t* data, size_t size, uint32_t& orientation, Refusal& why) {
     size_t at = sizeof pngSignature;
     bool first = true;
     while (true) {
@@ -97,11 +157,44 @@
                           "PNG chunk " + std::string(reinterpret_cast<const char*>(type), 4) +
                               " has a broken checksum");
         }
+        if (std::memcmp(type, "eXIf", 4) == 0) orientation = exifOrientation(type + 4, length);
         // An IHDR with its 13 data bytes moves `at` from 8 to 33. Bytes that follow IEND are not
         // examined.
         at += size_t{length} + 12;
         if (std::memcmp(type, "IEND", 4) == 0) return true;
     }
+}
+
+// Sets a decoded picture upright as its Exif orientation asks. 2 is stored mirrored, 3 half turned
+// and 4 upside down; in 5 to 8 the stored rows are the columns of the upright picture, so width and
+// height change places. Returns false, with everything as it was and `why` filled in, when there is
+// no memory for the second block.
+bool setUpright(uint32_t orientation, uint32_t& width, uint32_t& height, Bytes& pixels,
+                Refusal& why) {
+    if (orientation == 1) return true;
+    const bool swapSides = orientation >= 5;
+    // Where the first stored row and column belong: counted from the right, from the bottom.
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const uint32_t newWidth = swapSides ? height : width;
+    const uint32_t newHeight = swapSides ? width : height;
+    Bytes upright = allocatePixels(newWidth, newHeight, why);
+    if (!upright) return false;
+    const uint8_t* source = pixels.get();
+    for (uint32_t row = 0; row < height; ++row) {
+        for (uint32_t column = 0; column < width; ++column, source += 4) {
+            const uint32_t x = swapSides ? row : column, y = swapSides ? column : row;
+            const size_t toX = fromRight ? newWidth - 1 - x : x;
+            const size_t toY = fromBottom ? newHeight - 1 - y : y;
+            std::memcpy(upright.get() + (toY * newWidth + toX) * 4, source, 4);
+        }
+    }
+    width = newWidth;
+    height = newHeight;
+    pixels = std::move(upright);
+    return true;
 }
 
 // Releases what libpng allocated when reading began, also when the size is refused before the read
@@ -141,7 +234,8 @@
         !sides.empty()) {
         return refuse(why, Report::DATATYPES_SIZE, "JPEG picture " + sides);
     }
-    const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
+    // The stored sides until setUpright, the upright ones after it.
+    uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
     Bytes pixels = allocatePixels(w, h, why);
     if (!pixels) return false;
     const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
@@ -156,6 +250,7 @@
                       std::string("JPEG data: ") + tjGetErrorStr2(tj.handle));
     }
     if (cmyk) cmykToArgb(pixels.get(), size_t{w} * h);
+    if (!setUpright(jpegOrientation(data, size), w, h, pixels, why)) return false;
     out.width = w;
     out.height = h;
     // Describes the file, not the buffer: a gray picture reports 8 but is still stored as four
@@ -166,7 +261,8 @@
 }
 
 bool decodePng(const uint8_t* data, size_t size, Decoded& out, Refusal& why) {
-    if (!checkPngChunks(data, size, why)) return false;
+    uint32_t orientation = 1;
+    if (!checkPngChunks(data, size, orientation, why)) return false;
     PngImage png{};
     // libpng checks the version before it reads anything, so this must come before the call below.
     png.image.version = PNG_IMAGE_VERSION;
@@ -177,7 +273,8 @@
     if (std::string sides = checkSides(png.image.width, png.image.height); !sides.empty()) {
         return refuse(why, Report::DATATYPES_SIZE, "PNG picture " + sides);
     }
-    const uint32_t w = png.image.width, h = png.image.height;
+    // The stored sides until setUpright, the upright ones after it.
+    uint32_t w = png.image.width, h = png.image.height;
     // Kept before the format is overwritten with the one wanted from libpng; the depth reported
     // below depends on what the file held.
     const png_uint_32 fileFormat = png.image.format;
@@ -191,6 +288,7 @@
         (png.image.warning_or_error & PNG_IMAGE_ERROR) != 0) {
         return refuse(why, Report::DATATYPES_DECODE, std::string("PNG data: ") + png.image.message);
     }
+    if (!setUpright(orientation, w, h, pixels, why)) return false;
     out.width = w;
     out.height = h;
     // Alpha is tested first, so a gray picture with alpha reports 32, not 8.
